The test of random users claims that a second check with the same seed writes the same actions file again. It would pass even if that check found nothing, because the first check's file is still there to be read, and the second check's exit status and printed report are ignored. Make the test prove repeatability from what the second check itself produces: the same crash, the same printed command and the same file. The printed command should also crash on a second run, and the actions file should hold at least one step.

The test runs a check, takes the printed `minihost run` command, confirms that it ends with status 134, and then calls `check` a second time. After that second call it compares the file at `folder / words[3]` with `actions`, which holds that file's text from the first check. The comment there says that the second check must write the same actions file again, but nothing shows that the second check writes anything.

The cause is that the "report" folder is created once before the loop and is not emptied between the two calls. Suppose the second check for `random.events` finds no crash, exits with 0 and writes no file. Under the present lines its return value is discarded, `printed` is not looked at, and `read_file` returns the text that the first check left behind. That text equals `actions`, so the case passes although the seed did not repeat anything.

The remedy is to let `check` remove the "report" folder and create it again before it runs the program. Whatever is read afterwards then comes from the latest check. In the same example the exit status 0 fails against the expected 1, the printed text lacks the crash, the extracted command is empty instead of equal to `command`, and `read_file` throws a `SceneError` because there is no file. These expectations are not fatal, so the earlier mismatches are reported before the exception ends the test.

I consider giving the second check a report folder of its own, and I also consider deleting only the one actions file. With a second folder the printed path differs, so the two commands can no longer be compared directly, and I would first have to verify that the file's text does not mention its own location. Deleting only the actions file leaves the earlier report.json in place, so the second check would not start from the same state as the first. Emptying the folder inside `check` gives both calls equal conditions, and it also makes the separate creation before the loop unnecessary.

The command now has to be taken from `printed` twice, so the extraction moves into a fixture function, `repeating_command`. For a printed text of "crash x", a line end, "minihost run a b c" and another line end, the search finds position 8 and the result is "minihost run a b c", exactly as the present expression computes it. When there is no such command the function returns an empty string. The fatal assertion after the first check therefore tests for an empty command instead of `npos`, and it still prints the whole output when it fails. The matcher for "crash ", "seed 7" and "Aborted" gets a name for the same reason, since both reports have to satisfy it.

The variable `first` keeps the output of the repeated run, but nothing in the rest of the loop reads it. I do not turn it into a comparison of two outputs, because how much a process that aborts has written to its standard output is not something I want to rely on. The status is what matters to someone who repeats a crash, so I run the command twice and expect 134 both times. The failure message says whether the first or the second run went wrong.

The number of parsed actions has an upper limit today, `it.lines`, but no lower one. An actions file without any action would satisfy `EXPECT_LE`, although the test is about crashes that take several steps. I require more than 0 actions. Requiring at least 2 would fit the test's name better, but I would first have to check that against the two plug-in modules, so I keep the bound that is certainly meant.

What remains an assumption is that the program chooses the same file name whenever it starts with an empty report folder. The present comparison does not depend on this, because it reads `words[3]` from the first report after the second check, and the first check's file is still there. The limits of 8 and 5 actions, the seed, the level and the expected status of the first check stay as they are. The added cost is one more run of a short actions file per case, which is probably small beside the two checks.

@@ -26,10 +26,21 @@
         return WEXITSTATUS(status);
     }
     int check(const std::string& id, const std::string& module) {
+        // Nothing of an earlier check stays, so that whatever is read afterwards is from this one.
+        // The folder for the report must exist before the check writes into it.
+        fs::remove_all(folder / "report");
+        fs::create_directory(folder / "report");
         // The fixed level and seed make the run repeatable; the report goes into the "report"
         // subfolder.
         return run(MINIHOST " check --level 2 --seed 7 --json report/report.json --only " + id +
                    " --plugin " CHECK_MODULES "/" + module + ".plugin");
+    }
+    // The printed command that repeats the crash: it starts with "minihost run " and ends at the
+    // line's end. Empty if there is none.
+    std::string repeating_command() const {
+        const std::size_t start = printed.find("minihost run ");
+        if (start == std::string::npos) return "";
+        return printed.substr(start, printed.find('\n', start) - start);
     }
 
     TemporaryFolder temporary;
@@ -42,28 +53,31 @@
         const char *id, *module;
         int lines;
     };
-    // The folder for the report must exist before the check writes into it.
-    fs::create_directory(folder / "report");
+    const auto reports_crash =
+        AllOf(HasSubstr("crash "), HasSubstr("seed 7"), HasSubstr("Aborted"));
     for (const Case& it :
          {Case{"random.actions", "random_actions", 8}, {"random.events", "random_events", 5}}) {
         EXPECT_EQ(check(it.id, it.module), 1) << it.id;
-        EXPECT_THAT(printed, AllOf(HasSubstr("crash "), HasSubstr("seed 7"), HasSubstr("Aborted")));
-        // The report prints a command that repeats the crash; it starts with "minihost run " and
-        // ends at the line's end.
-        const std::size_t start = printed.find("minihost run ");
-        ASSERT_NE(start, std::string::npos) << printed;
-        const std::string command = printed.substr(start, printed.find('\n', start) - start);
+        EXPECT_THAT(printed, reports_crash) << it.id;
+        const std::string command = repeating_command();
+        ASSERT_NE(command, "") << printed;
         const Words words = split_words(command, "");
         // The fourth word is the path of the actions file, written beside the report.
         EXPECT_THAT(words[3], HasSubstr("report/random.")) << "beside the report";
         const std::string actions = read_file(folder / words[3]);
         const auto lines = static_cast<int>(parse_actions(actions, "actions").size());
         EXPECT_LE(lines, it.lines) << actions;
-        // The status of a signal.
-        EXPECT_EQ(run("PATH=$(dirname " MINIHOST "):$PATH " + command), 134) << actions;
-        const std::string first = printed;
-        // A second check with the same seed must write the same actions file again.
-        check(it.id, it.module);
+        EXPECT_GT(lines, 0) << "the crash takes steps";
+        // The status of a signal, both times that the command is given.
+        for (const char* turn : {"first", "second"})
+            EXPECT_EQ(run("PATH=$(dirname " MINIHOST "):$PATH " + command), 134)
+                << turn << " run of\n"
+                << actions;
+        // A second check with the same seed, whose report folder starts empty, must find the same
+        // crash and write the same actions file again.
+        EXPECT_EQ(check(it.id, it.module), 1) << it.id;
+        EXPECT_THAT(printed, reports_crash) << it.id;
+        EXPECT_EQ(repeating_command(), command) << "the same seed, the same command";
         EXPECT_EQ(read_file(folder / words[3]), actions) << "the same seed, the same way";
     }
 }
